`ThemePreset::cached()` returns a reference whose contents change under the caller. Code that takes the reference, lets `apply()` run and then reads it sees the new preset instead of the one it asked for. After `resetForTesting()` the reference points at a destroyed value. Comparing the old theme with the new one therefore finds no difference unless the caller remembered to copy.

A reference from `cached()` should keep showing the preset that was current when it was taken, through later `apply()` and `resetForTesting()` calls, including for presets outside the built-in table. A new `cached()` call must still return the current preset.

The current preset is held in a function-local `static std::optional<ThemePreset>`, and `cached()` returns `*preset`, a reference to the object inside that optional. `apply()` then runs `current() = preset`. When the optional already holds a value, that is a member-wise assignment into the same object. Everyone who took a reference earlier is looking at that object, so their preset turns into the new one without any sign at the call site.

The comment above `cached()` admits this and tells callers to copy. That puts the burden on each caller, and a `const ThemePreset&` return type suggests the opposite. The program already has both styles: `Theme.cpp` makes a copy with a remark that `apply()` may replace it, while `TerminalPalette.cpp` binds a plain reference. The second is probably harmless as long as nothing applies a preset while the palette is being built, but that safety depends on timing and not on the interface.

Take a concrete case. The setting is missing, so the first `cached()` gives indigo, with `accentLight` 0x4F46E5. A caller writes `const ThemePreset& before = ThemePreset::cached()` and then applies ocean. Today `before.id` now reads "ocean" and `before.accentLight` reads 0x0284C7, so `before == ThemePreset::cached()` is true although the theme has just changed. After the change `before` still reads "indigo" and 0x4F46E5, a fresh `cached()` reads "ocean", and the comparison is false.

`resetForTesting()` has a worse form of the same problem. It calls `reset()` on the optional, which destroys the contained `ThemePreset` and its two `QString` members. A reference held across that call is dangling, and reading it is undefined behaviour. Only tests are meant to call it, but a test fixture is exactly where a reference may be taken before a reset and read after it.

The cause in both cases is that the choice and the data share one piece of storage. The presets themselves are fixed values; only the question of which one is in force changes. So I make `current()` hold a pointer to a preset, null until the first read, and let `apply()` move the pointer instead of overwriting the object. The old preset then stays where it was, with the value it had.

Returning a copy from `cached()` would also solve it, but the return type is declared in the header, and that interface should stay as it is. Keeping the optional and asking more loudly for copies in the comment would leave the trap in place. Pointing at stable objects fixes it behind the existing signature, and callers that copy today still get a correct copy.

For the built-in presets a stable object already exists. `all()` returns a reference to a function-local static `const QList`, whose elements are never assigned after construction. Because the list is const, access through it does not detach, so the elements do not move even if somebody copies the list. This now matters for correctness, so I state it beside the table: someone who later drops the `const` should know that references into the list are handed out.

`apply()` takes any `const ThemePreset&`, though, and nothing there requires it to be a table entry. A caller can take a built-in preset, alter a colour and apply the result, and today that altered preset becomes current exactly as passed. Storing the address of the argument would be wrong, since it may be a local or a value inside a short-lived optional. Looking up the id alone would be wrong too, since it would quietly swap the altered preset for the built-in one.

So a small helper, `keep()`, turns the argument into an object that lasts. It first searches the table with `operator==`, which compares all the fields, and returns the matching entry. If none matches, it searches a static `std::deque` of other presets and appends a copy only when the preset is new there. The deque is deliberate: appending at its end leaves references to existing elements valid, whereas a vector or a `QList` may reallocate and bring the same bug back. Applying an equal preset repeatedly reuses the stored one, so memory grows only with the number of distinct outside presets, which is probably zero in normal use.

`load()` returns by value, and its declaration stays as it is, so `cached()` passes its result through `keep()` as well. The temporary disappears at the end of that statement, but the pointer refers to the kept object and not to the temporary. Passing `cached()` itself to `apply()` is also fine: the search finds an equal preset, and nothing is overwritten.

The rest of `apply()` keeps its order. The pointer is set before `preset.id` goes to `UserDefaults`, and both happen before the repaint, so a listener that calls `cached()` still gets the new preset. `resetForTesting()` sets the pointer to null, which makes the next `cached()` read the setting again as it does now, but it leaves the kept presets alone so that older references stay readable. The opening comment describes an optional that gets overwritten, so it has to be rewritten along with the comment on `cached()`.

A test should hold a reference to indigo, apply ocean, and check that the reference still equals indigo while `cached()` equals ocean. It should repeat this with an altered preset that is not in the table, applying two different ones in a row and checking that the reference to the first keeps its fields. A last case should take a reference, call `resetForTesting()`, and read the old reference next to a fresh `cached()`. The existing checks that a fresh `cached()` reflects the stored id should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of colour themes and the one in force. The choice lives in a static optional
- * that starts empty: the first read fills it from the stored id, and applying a preset overwrites
- * it. Applying sets the value and stores its id before it repaints and signals, so a listener that
- * reads the current preset already gets the new one.
+ * Keeps the table of colour themes and the one in force. The choice lives in a static pointer
+ * that starts null: the first read sets it from the stored id, and applying a preset points it at
+ * another one. The presets it points at stay in place, unchanged, until quit, so a reference
+ * handed out earlier keeps its value. Applying sets the pointer and stores the id before it
+ * repaints and signals, so a listener that reads the current preset already gets the new one.
  */
 #include "Design/ThemePreset.h"
 
@@ -10,13 +11,30 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <deque>
 
 namespace kestrove {
 
 namespace {
 
-std::optional<ThemePreset>& current() {
-    static std::optional<ThemePreset> preset;
+// Returns a preset equal to the given one that stays in place, unchanged, until quit. The argument
+// itself may be a temporary.
+const ThemePreset& keep(const ThemePreset& preset) {
+    // All fields are compared, not just the id: an altered copy of a table entry is a preset of
+    // its own.
+    for (const ThemePreset& known : ThemePreset::all())
+        if (known == preset) return known;
+    // Presets from outside the table, each stored once. A deque, because appending to it leaves
+    // references to the earlier elements valid.
+    static std::deque<ThemePreset> others;
+    for (const ThemePreset& known : others)
+        if (known == preset) return known;
+    return others.emplace_back(preset);
+}
+
+// The preset in force, always one that keep() returned; null until the first read.
+const ThemePreset*& current() {
+    static const ThemePreset* preset = nullptr;
     return preset;
 }
 
@@ -26,6 +44,8 @@
     // Fields are filled by position: id, name, light and dark accent, light and dark stage, the
     // two glows, then glow strength. Six neighbours share one integer type, so a swapped pair
     // still compiles.
+    // The list has to stay const: cached() hands out references into it, and a non-const access
+    // could detach the list and move the presets.
     static const QList<ThemePreset> presets = {
         {QStringLiteral("indigo"), QStringLiteral("Indigo"), 0x4F46E5, 0x8B93FF, 0xECEBF5, 0x0E0E12, 0x6366F1,
          0xEC4899, 1.0},
@@ -61,17 +81,19 @@
     return all().first();
 }
 
-// The reference points into the shared optional, so a later apply() changes what it shows. Copy
-// the preset to keep the old one.
+// The reference stays valid until quit and keeps showing the preset that was current at the time
+// of the call. A later apply() doesn't change it; call again to get the new preset.
 const ThemePreset& ThemePreset::cached() {
-    std::optional<ThemePreset>& preset = current();
-    if (!preset) preset = load();
+    const ThemePreset*& preset = current();
+    if (!preset) preset = &keep(load());
     return *preset;
 }
 
 void ThemePreset::apply(const ThemePreset& preset) {
     cached();
-    current() = preset;
+    // Only the pointer moves. The old preset isn't overwritten, as a caller may still hold a
+    // reference to it.
+    current() = &keep(preset);
     UserDefaults::standard().setValue(settingKey, preset.id);
     // Every colour that follows the preset is resolved when it is painted, so
     // a repaint of every window is all it takes.
@@ -98,7 +120,8 @@
 }
 
 void ThemePreset::resetForTesting() {
-    current().reset();
+    // Forgets the choice but frees no preset, so references taken before stay readable.
+    current() = nullptr;
 }
 
 } // namespace kestrove
